The rule for finding the widest word of a text is written out three times in the report painter: once when deciding whether a ratio caption fits its cell, once for the table headings and once for the wrapping table cells. The ratio row names repeat the same kind of maximum loop for whole texts. Anyone who changes how words are separated or measured has to find every copy, or captions and columns will follow different rules. Please state this measuring once and use it in all four places. Column widths, caption choice, line breaks and page counts must stay exactly as they are.

The painter measures text with `Advance`, which takes the font's horizontal advance, divides it by 0.95 and adds the cell padding. Several places then need the largest such width over a set of strings. The ratio table needs it over the row names to set `t.NameWidth`. The `fits` lambda needs to know whether any word of a label is wider than `t.Cell`. `Columns` needs the widest word of each heading line, and the widest word of each cell in a column for which `Wraps(c)` is true.

Each of these places writes its own loop. Three of them also repeat `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the definition of a word exists three times. Nothing is wrong with the results today, but the copies have to agree. If one of them started to treat a hyphen as a break, for instance, the ratio captions and the results table would disagree about which texts can wrap.

I want two small static functions next to `Advance`. `Widest` returns the largest `Advance` in a `QStringList`, and `WidestWord` splits a text and passes the words to `Widest`. A single word function would serve three of the places, but the row names are measured as whole texts and would keep their own loop. With the split layered on top of the maximum, both needs share one loop. Static members suit this, because `Advance` is already one and neither function needs any state of the layout.

The `fits` lambda is the one place where the form of the test changes. It now returns false as soon as one word has an `Advance` greater than `t.Cell`. "No word is greater than the cell" is the same as "the widest word is at most the cell", so the condition becomes `WidestWord(label, bold) <= t.Cell`, joined by `&&` to the existing check for at most two lines. `Lines` is still called only when the words pass. The loop no longer stops at the first word that is too wide, which for a caption of a few words is a negligible cost.

Suppose `Advance` gives 130 for "Extension" and 70 for "links" in the bold font, and `t.Cell` is 120. The present lambda returns false at "Extension". The new one computes 130, finds that 130 is not at most 120, and returns false as well. With a cell of exactly 130, the present test `130 > 130` is false for the first word and the lambda goes on to the line count; the new test `130 <= 130` is true and does the same.

In `Columns`, take a wrapping cell "Extension links" for which `Advance` gives 190 for the whole text, 130 for the first word and 70 for the second, with both maxima still at 0. The present lines set `whole[c]` to 190 and `least[c]` to 130, and so do the new ones. If the column does not wrap, both versions set both entries to 190. Today that second case measures the same text twice and leaves the iteration through `continue`. Keeping the width in a local variable lets one conditional expression choose between the widest word and the whole text, which states the rule more directly.

Empty input needs care, because `Advance` of an empty string is not 0: it still carries the padding. A wrapping cell without words leaves `least[c]` untouched today, so `Widest` has to return 0 for an empty list and must not measure an empty string. The maximum with 0 then changes nothing. A non-wrapping empty cell still contributes its padded width, as it does now. An empty `d.RatioRows` gives 0, which the clamp raises to 200, the same as when `t.NameWidth` starts at its probable initial value of 0.

No interface changes, so the callers of `PageCount`, `Print` and `SetUpPage` are unaffected. The report tests already compare page counts for different numbers of rows and read the text of the printed PDF, and they should pass unchanged. If I wanted a sharper check, it would be a comparison report with long names in the wrapping columns and an empty cell among them, since that exercises both the widest word and the case without any word.

@@ -348,6 +348,18 @@
     static int Advance(const QString& text, const QFont& font) {
         return int(QFontMetrics(font).horizontalAdvance(text) / 0.95) + 2 * kCellPadding + 2;
     }
+    // The width of the widest of several texts; 0 when there are none.
+    static int Widest(const QStringList& texts, const QFont& font) {
+        int widest = 0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, Advance(text, font));
+        }
+        return widest;
+    }
+    // The least width at which a text wraps without breaking a word; 0 for a text without words.
+    static int WidestWord(const QString& text, const QFont& font) {
+        return Widest(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), font);
+    }
 
     // The ratio table across the page: the row names as wide as the longest (wrapped beyond a third of
     // the page), the movement columns sharing the rest with their captions wrapped; below it the ratio
@@ -363,21 +375,14 @@
     CRatioTable RatioTable() const {
         CRatioTable t;
         const QFont bold = Font(22, true);
-        for (const QString& name : d.RatioRows) {
-            t.NameWidth = std::max(t.NameWidth, Advance(name, bold));
-        }
-        t.NameWidth = std::clamp(t.NameWidth, 200, kWidth / 3);
+        t.NameWidth = std::clamp(Widest(d.RatioRows, bold), 200, kWidth / 3);
         const int columns = std::min<int>(CZelReportData::kRatioColumns, int(d.RatioColumns.size()));
         t.Cell = (kWidth - t.NameWidth) / std::max(columns, 4);
         // The whole movement names where they stand on two lines without breaking a word, else the
         // shortened ones that keep the side word ("Ext. links").
         const auto fits = [&](const QString& label) {
-            for (const QString& word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (Advance(word, bold) > t.Cell) {
-                    return false;
-                }
-            }
-            return Lines(label, bold, t.Cell - 2 * kCellPadding).size() <= 2;
+            return WidestWord(label, bold) <= t.Cell &&
+                   Lines(label, bold, t.Cell - 2 * kCellPadding).size() <= 2;
         };
         const QStringList labels = CMovementLabels::FittedAll(d.RatioColumns.mid(0, columns), fits);
         qsizetype most = 1;
@@ -554,21 +559,14 @@
         QList<int> whole(count, 0);
         for (int c = 0; c < count; ++c) {
             for (const QString& line : d.Headings[c]) {
-                for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    least[c] = std::max(least[c], Advance(word, heading));
-                }
+                least[c] = std::max(least[c], WidestWord(line, heading));
             }
             for (const QStringList& row : d.Rows) {
                 const QString& text = row.value(c);
-                whole[c] = std::max(whole[c], Advance(text, cell));
-                if (!Wraps(c)) {
-                    least[c] = std::max(least[c], Advance(text, cell));
-                    continue;
-                }
-                // A text wraps between its words, never inside one.
-                for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    least[c] = std::max(least[c], Advance(word, cell));
-                }
+                const int width = Advance(text, cell);
+                whole[c] = std::max(whole[c], width);
+                // A text wraps between its words, never inside one; a value stays on one line.
+                least[c] = std::max(least[c], Wraps(c) ? WidestWord(text, cell) : width);
             }
             whole[c] = std::max(whole[c], least[c]);
         }
